The routing-table fuzz target only calls the checksum and reset functions that work on ConfigImage. The variants in lcr.h that take a memory pointer, meant for the stand-in exchange's own copy, are not run here at all. A variant that touched the wrong memory, wrote past the checksum or gave another result would go unnoticed. Please have the target exercise those variants on the same fuzzed table, and check that they agree with the image versions and leave ConfigImage alone. The existing checks stay.

The target loads the fuzzed table into ConfigImage, calls LcrStoreCrc, flips the lowest bit of one byte and finally calls LcrFullReset. Every one of these calls is the form without an argument. The header lcr.h also declares LcrTableReset, LcrStoreCrc, LcrCrcMatches and LcrFullReset with a pointer to another copy of the exchange's memory, and it promises that they do the same there. The image forms probably share code with the pointer forms, but the target should not rest on that. If a pointer form read or wrote the global by mistake, no check here would fail.

The second memory has to start from the same bytes as the image, so I take it right after the fuzzed table is copied in and before any checksum is stored. I use a std::vector that ends with the two checksum bytes, which makes it 0x7FD2 bytes long, instead of another full ByteBuffer. The header only asks for the bytes up to the checksum, so this is the smallest buffer a caller may rightly pass. With the address sanitizer on, an access past the checksum then lands outside the allocation. In a full copy of the image the same access would stay inside valid memory.

Comparing the two memories at the end is not enough, because a function that changed both of them would still leave them equal. So I let the two sides take turns. The pointer form of LcrStoreCrc runs first, and ConfigImage must still equal the content it had before that call. Then the image form runs, and the two memories must agree byte for byte over the vector's length. The resets follow the same order: the separate memory is cleared while the image still holds the fuzzed table, so a stray write to the image shows up.

The flip shows the value of taking turns most clearly. Suppose the word at the end of the input is 8145, so that flip is 1, and the byte at 0x6001 is 0x12. Today it becomes 0x13 in ConfigImage, LcrCrcMatches() returns false, and the target moves on. With the new checks, the separate memory still holds 0x12 at that moment, so LcrCrcMatches(memory) must return true. A version that looked at the image would return false and stop the run. After that the same bit is flipped in the separate memory, and its check must return false as well.

LcrTableReset needs its own step, because LcrFullReset would hide a mistake in it. The header says it writes the 127 entries, so the membership bytes and the checksum must survive it. If the byte at 0x7FC0 is 0x05, it must still be 0x05 after LcrTableReset(memory) and 0x00 after LcrFullReset(memory). Today neither of these calls is made. I keep a copy of the memory from between the two calls, and later compare it up to tableEnd with the reset image, whose entries the existing loop has checked against the pattern by then.

An input that ends early needs no special handling, since the separate memory is copied from whatever the image holds after loading. Both memories receive the same flip, so they are equal again before the resets, and the final comparison is fair. The comparisons between the two memories only look at the vector's range, while the existing check from the checksum to ConfigImageSize still covers the rest of the image.

These checks are themselves the test, so what matters is that each expectation follows from the header: equal results, separate memories, and a table reset that stops at the table. The existing checks keep their conditions and their order. The opening comment describes what the target verifies, so it has to mention the separate memory too.

@@ -1,7 +1,9 @@
 // The routing table's checksum and reset over any table content: the stored
 // checksum always matches what was stored, any change of a byte is seen, the
 // checksum of the table followed by its own checksum (low byte first) is 0,
-// and the reset writes the empty pattern without touching anything else.
+// and the reset writes the empty pattern without touching anything else. The
+// same calls on a separate memory that ends with the checksum give the same
+// bytes there and leave the image alone.
 //
 // Input: the table bytes from 0x6000 on (up to 0x7FCF), then two bytes
 // naming a byte to flip.
@@ -26,7 +28,20 @@
   std::copy(table.begin(), table.end(), ConfigImage.begin() + Area::LcrTable);
   const int flip = in.Word() % Area::LcrChecksumRangeLength;
 
+  // The same content in a memory of its own, as the stand-in exchange has it. It
+  // ends with the checksum, so a sanitizer sees any access past that.
+  const auto loaded = ConfigImage;
+  std::vector<std::uint8_t> standIn(ConfigImage.begin(), ConfigImage.begin() + Area::LcrTableCrc + 2);
+  std::uint8_t* const memory = standIn.data();
+  const auto memoryIsImage = [&standIn] {
+    return std::equal(standIn.begin(), standIn.end(), ConfigImage.begin());
+  };
+  LcrStoreCrc(memory);
+  FUZZ_CHECK(LcrCrcMatches(memory));
+  FUZZ_CHECK(ConfigImage == loaded);
+
   LcrStoreCrc();
+  FUZZ_CHECK(memoryIsImage());
   FUZZ_CHECK(LcrCrcMatches());
   const std::uint16_t crc =
       static_cast<std::uint16_t>((ConfigImage[Area::LcrTableCrc] << 8) | ConfigImage[Area::LcrTableCrc + 1]);
@@ -37,8 +52,20 @@
   FUZZ_CHECK(LcrCrc16(withCrc.data(), withCrc.size()) == 0);
   ConfigImage[Area::LcrTable + flip] ^= 0x01;
   FUZZ_CHECK(!LcrCrcMatches());  // a CRC sees every one-bit change
+  FUZZ_CHECK(LcrCrcMatches(memory));  // not changed yet
+  memory[Area::LcrTable + flip] ^= 0x01;
+  FUZZ_CHECK(!LcrCrcMatches(memory));
 
   const auto before = ConfigImage;
+  // The separate memory first: the table alone, which leaves membership and checksum, then all.
+  LcrTableReset(memory);
+  FUZZ_CHECK(std::equal(memory + Area::TrunkGroupMembership, memory + standIn.size(),
+                        before.begin() + Area::TrunkGroupMembership));
+  const std::vector<std::uint8_t> tableCleared = standIn;
+  LcrFullReset(memory);
+  FUZZ_CHECK(LcrCrcMatches(memory));
+  FUZZ_CHECK(ConfigImage == before);
+
   LcrFullReset();
   FUZZ_CHECK(LcrCrcMatches());
   constexpr int tableEnd = Area::LcrTable + Area::LcrEntryCount * Area::LcrEntrySize;
@@ -56,5 +83,8 @@
   FUZZ_CHECK(same(tableEnd, Area::TrunkGroupMembership));
   FUZZ_CHECK(same(Area::TrunkGroupMembership + 8, Area::LcrTableCrc));
   FUZZ_CHECK(same(Area::LcrTableCrc + 2, ConfigImageSize));
+  // The separate memory came out the same, its table already after the first step.
+  FUZZ_CHECK(memoryIsImage());
+  FUZZ_CHECK(std::equal(tableCleared.begin(), tableCleared.begin() + tableEnd, ConfigImage.begin()));
   return 0;
 }
